When a condition's or action's parameter has a prompt number but the module has no string for it, the event editor gets an empty title, so the user cannot tell what to enter. Show the record's menu item text then, as for a parameter without a prompt.

loadParameterTitle picks its source from the record alone. If the parameter exists and its promptString is not 0, it calls loadResourceString and stops there. That function writes an empty string when LoadStringA answers 0, but it returns void, so the caller never learns that the prompt is missing. The menu text is used only when the prompt number is 0 or the parameter is out of range. A prompt number with no string behind it is therefore treated as a good prompt, and the host receives a blank title. I have not established that any current prompt number lacks its string; that depends on the resource script and still has to be checked. The gap matters as soon as the numbers and the strings drift apart.

The fix needs the result of LoadStringA at the point where the title is chosen. I could look at buffer[0] after loadResourceString, but buffer may be null or size 0, so that test would need its own room check. Making loadResourceString return a bool would change a function that the host exports and the help code call. I prefer a file-local helper, loadString, that does the loading and reports whether it copied any text. loadResourceString then only forwards to it and writes the same characters as before.

Take a parameter whose promptString is 24005, a record whose menu text is "Set value", and a 32-byte buffer. If string 24005 is missing, the present lines leave "" in the buffer, while the new lines leave "Set value". If string 24005 is "Variable name", both give "Variable name", because the menu is consulted only after loadString answers false.

A buffer of size 1 makes loadString answer false even for an existing string, since no character fits. The menu lookup then runs as well, but its zero also lands at index 0, so the result is still empty. A null buffer or size 0 is still left untouched, and an unknown code still gives the empty string. A test should pin down the missing-string case with a module that has the menu but lacks one prompt, and also check that an existing prompt still wins over the menu text.

@@ -45,16 +45,24 @@
   DestroyMenu(menu);
 }
 
-} // namespace
-
-void loadResourceString(unsigned id, char *buffer, std::size_t size) {
+// Copies string resource `id`; false when no text was copied, and the buffer, if it has
+// room, then holds the empty string.
+bool loadString(unsigned id, char *buffer, std::size_t size) {
   if (!hasRoom(buffer, size)) {
-    return;
+    return false;
   }
   buffer[0] = '\0';
   if (LoadStringA(moduleHandle(), id, buffer, serviceSize(size)) == 0) {
     buffer[0] = '\0';
+    return false;
   }
+  return true;
+}
+
+} // namespace
+
+void loadResourceString(unsigned id, char *buffer, std::size_t size) {
+  loadString(id, buffer, size);
 }
 
 void loadDisplayString(const host::EditorContext *context, EventKind kind, int code, char *buffer,
@@ -74,9 +82,13 @@
   const auto record = findRecord(kind, code);
   if (!record) {
     writeEmpty(buffer, size);
-  } else if (parameter < record->parameterCount() && record->promptString(parameter) != 0) {
-    loadResourceString(record->promptString(parameter), buffer, size);
-  } else {
+    return;
+  }
+  // A prompt number the module has no string for counts as no prompt.
+  const bool prompted = parameter < record->parameterCount() &&
+                        record->promptString(parameter) != 0 &&
+                        loadString(record->promptString(parameter), buffer, size);
+  if (!prompted) {
     loadMenuText(kind, record->menuCommand(), buffer, size);
   }
 }
